The sound controller tests repeat the same steps by hand. Three of them compare play positions around a play call, but only the one that calls PlayBGM twice first checks that the position has moved away from zero. In the pause test and the second-loop test, a restart could therefore go unnoticed if the tune had not advanced. Three others each clear the recorded effects, play names and read the list back. State these routines once, and hold all three position tests to the same checks: real progress beforehand, then still playing at the same place. No existing expectation may be lost.

These tests have two routines that are written out again in each place. The first is about music: let a source run, remember its position, call a play method, and compare the position exactly. The second is about effects: call clearEffectsPlayed, call PlayingSound with one or two names, and look at effectsPlayed. Each routine appears in three tests, and the copies of the music routine have drifted apart.

The drift is the real weakness. playBgmWhilePlayingDoesNotStartTheMusicAgain asserts that the position is greater than 0.9 after one second, and its comment explains why: near 0, a restart gives the same number and goes unnoticed. The pause test and the second-loop test make the same kind of exact comparison without that guard. The second-loop test also does not ask whether bgm2 is still playing after the second PlayBGM2 call; it only compares positions.

A concrete case shows the gap. Suppose a fault keeps the main tune at position 0 while it counts as playing. In the pause test today, position is 0 after StopBGM, another second passes, togglePlayBGM is called, and the final comparison is 0 against 0, which passes. With the guard applied there too, the same fault gives 0 where more than 0.9 is required, and the test fails at the step where the tune should have moved. With sound code, the position is about 1 after one second and both forms pass.

I put the running and the guard into positionAfter, which takes the game, the source and a number of seconds, and returns the position reached. The limit is 0.9 times the seconds, so one second keeps the present limit of 0.9, and the half second of the second-loop test gives 0.45. HostLaunch draws ten frames a second, so half a second is five frames and the position should be about 0.5, comfortably above that limit. The factor leaves room for rounding without accepting a source that missed a whole frame in either case.

The guard has to become EXPECT_GT, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a double. The test still fails when the guard fails; it merely goes on to the comparison afterwards, which is harmless because nothing there indexes or dereferences anything that depends on the position. The alternative is a void function with an output parameter plus a check for fatal failure in every caller, and that brings back the repetition I want to remove.

The comparison goes into expectPlayingAt, which checks isPlaying and then the exact position. It takes the position as an argument instead of measuring it around the play call itself. That matters in the pause test: the position has to be taken before the paused second, or the test no longer notices a paused tune that runs on. For the same reason no frame may run between the play call and this check, since a playing source advances with frames, and I say so in the comment above the function.

In the pause test the remembered position now comes from before StopBGM instead of just after it. No frame runs between the two moments, and MusicSource documents that pause keeps the place, so the value should be the same. The test becomes slightly stricter, because a pause that itself shifted the position would now show up in the final comparison. The isPaused checks stay where they are, and so does the comment about time passing while the tune is paused.

For the effects, effectsOf clears the list, plays the given names in order and returns a copy of what was recorded. Playing "itemClicked" and "Endstory" still has to give exactly the two clip names from SoundBank, and "thunder" still has to give an empty list. In the test with soundIsOn set to false, the switch is set before the call and the expected list is empty as well. In the test for an unknown name, the log length is still read before the sound is played, so a line written about that name would still be caught.

I considered a GoogleTest fixture that owns the launched game. It would save the line that creates the game in each test, but it would touch every test that uses the suite name, since TEST and TEST_F cannot share one, and it would not by itself bring the missing guards to the two music tests. Small free functions beside soundOnly fit the existing style and leave each test readable from top to bottom.

One cost is that a failure inside these functions reports the line in the function, not in the test. Each test calls expectPlayingAt and positionAfter once, and GoogleTest prints the test's name, so the source of a failure stays clear. The position check also carries a short message, which takes over from "not started again" in the second-loop test. Nothing outside the tests needs to change, because isPlaying, position, PlayingSound and effectsPlayed are already public.

@@ -29,6 +29,32 @@
   return test::HostLaunch(settings);
 }
 
+// Lets `source` run for `seconds` and gives the position it reached.
+double positionAfter(test::HostLaunch& game, const engine::MusicSource& source, double seconds) {
+  game.seconds(seconds);
+  const double position = source.position();
+  // Guards later comparisons with this position: were it still near 0, a restart would give the
+  // same number and go unnoticed.
+  EXPECT_GT(position, 0.9 * seconds);
+  return position;
+}
+
+// Checks that `source` plays and stands exactly at `position`. Run no frame between the play call
+// under test and this check, because a playing source moves on with the frames.
+void expectPlayingAt(const engine::MusicSource& source, double position) {
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.position(), position) << "started again or moved on";
+}
+
+// Plays the named sounds in order and gives the clips recorded for them. Anything recorded earlier,
+// such as during the launch, is dropped first.
+std::vector<std::string> effectsOf(test::HostLaunch& game, const std::vector<std::string>& names) {
+  engine::Audio& audio = game.app().audio();
+  audio.clearEffectsPlayed();
+  for (const std::string& name : names) game.sound().PlayingSound(name);
+  return audio.effectsPlayed();
+}
+
 TEST(SoundController, makesItsMusicAndEffectsWhenCreated) {
   test::HostLaunch game = soundOnly();
   soundController& sound = game.sound();
@@ -53,30 +79,23 @@
   test::HostLaunch game = soundOnly();
   engine::MusicSource& bgm = game.app().audio().music(0);
   game.sound().PlayBGM();
-  game.seconds(1);
-  const double position = bgm.position();
-  // Guards the comparison below: with the position still near 0, a restart would give the same
-  // number and go unnoticed.
-  ASSERT_GT(position, 0.9);
+  const double position = positionAfter(game, bgm, 1);
   game.sound().PlayBGM();
-  EXPECT_TRUE(bgm.isPlaying());
-  EXPECT_DOUBLE_EQ(bgm.position(), position);
+  expectPlayingAt(bgm, position);
 }
 
 TEST(SoundController, stopBgmPausesAndPlayBgmGoesOnFromThere) {
   test::HostLaunch game = soundOnly();
   engine::MusicSource& bgm = game.app().audio().music(0);
   game.sound().PlayBGM();
-  game.seconds(1);
+  const double position = positionAfter(game, bgm, 1);
   game.sound().StopBGM();
   EXPECT_TRUE(bgm.isPaused());
-  const double position = bgm.position();
   // Time passes while the tune is paused, so an equal position after the resume shows that it
   // neither ran on nor went back to the start.
   game.seconds(1);
   game.sound().togglePlayBGM();
-  EXPECT_TRUE(bgm.isPlaying());
-  EXPECT_DOUBLE_EQ(bgm.position(), position);
+  expectPlayingAt(bgm, position);
   game.sound().toggleStopBGM();
   EXPECT_TRUE(bgm.isPaused());
 }
@@ -94,10 +113,9 @@
   game.sound().OpenSound = false;
   game.sound().PlayBGM2();
   EXPECT_TRUE(bgm2.isPlaying());
-  game.seconds(0.5);
-  const double position = bgm2.position();
+  const double position = positionAfter(game, bgm2, 0.5);
   game.sound().PlayBGM2();
-  EXPECT_DOUBLE_EQ(bgm2.position(), position) << "not started again";
+  expectPlayingAt(bgm2, position);
   game.sound().StopBGM2();
   EXPECT_TRUE(bgm2.isPaused());
   EXPECT_FALSE(game.app().audio().music(0).isPlaying());
@@ -130,32 +148,23 @@
 
 TEST(SoundController, playingSoundPlaysTheGroupsClipOnce) {
   test::HostLaunch game = soundOnly();
-  // Drops anything recorded during the launch, so that the exact list below holds just the two
-  // calls.
-  game.app().audio().clearEffectsPlayed();
-  game.sound().PlayingSound("itemClicked");
-  game.sound().PlayingSound("Endstory");
-  EXPECT_EQ(game.app().audio().effectsPlayed(),
+  EXPECT_EQ(effectsOf(game, {"itemClicked", "Endstory"}),
             (std::vector<std::string>{SoundBank::kItemClicked, SoundBank::kEndstory}));
 }
 
 TEST(SoundController, aNameNotInTheListPlaysNothingAndSaysNothing) {
   test::HostLaunch game = soundOnly();
-  game.app().audio().clearEffectsPlayed();
   // The log length is taken before the call, so a single line written about the unknown name would
   // fail the test.
   const std::size_t lines = game.app().log().lines().size();
-  game.sound().PlayingSound("thunder");
-  EXPECT_TRUE(game.app().audio().effectsPlayed().empty());
+  EXPECT_TRUE(effectsOf(game, {"thunder"}).empty());
   EXPECT_EQ(game.app().log().lines().size(), lines);
 }
 
 TEST(SoundController, effectsPlayOnlyWhileSoundIsOn) {
   test::HostLaunch game = soundOnly();
-  game.app().audio().clearEffectsPlayed();
   game.sound().soundIsOn = false;
-  game.sound().PlayingSound("itemClicked");
-  EXPECT_TRUE(game.app().audio().effectsPlayed().empty());
+  EXPECT_TRUE(effectsOf(game, {"itemClicked"}).empty());
 }
 
 TEST(SoundController, aSecondOwnerDestroysItselfAndLeavesTheFirstsSettings) {
